The checks for a marble at the end of a connection or at rest leave several inputs untried. Arrivals are only checked on a connection 2 units long, so a rule that ignored the real length would still pass, and sinking is only checked past the far end. Stopping a rolling marble during undo is not checked, and neither is a resting marble with two reasons at once not to lose the level. Please cover arrivals on shorter and longer connections, sinking past the near end, and these combined situations, keeping the present expectations.

The arrival test calls `AtDistance` with `c.distance` and a literal `2.0f`, so the connection's length is the one argument that no case can choose. `ArrivalCase` has a distance, two flags and the expected result, but nothing for the length. If `AtDistance` compared the distance with a constant 2 instead of its `length` argument, each row of the table would still get the result it expects. Connections in a game board probably differ in length, so this is the argument I most want to see varied.

The distance 2.25 shows the gap well. Today the row `PastB` passes 2.25 with a length of 2, and it expects `PassPoint` with an overshoot of 0.25. On a connection 4 units long, the same distance must give `OnConnection` with an overshoot of 0, because the marble has not reached the end. The present table cannot express that second case. With a length in each row, the two cases stand in one table and differ only in the length and the expected result.

I add `length` to `ArrivalCase` directly after `distance`, which is the order in which `AtDistance` takes the two values. Both are floats, so a swapped pair would compile without complaint, and matching the function's order makes such a mistake easier to notice. I considered a default length of 2 at the end of the struct, which would leave the existing rows alone. I prefer to write the length in each row, because the expected overshoot past B can only be checked by eye when the length stands beside the distance. Another option is a second parameterized suite for other lengths, but it would repeat the test body or the name generator for no gain.

The existing rows keep their distances, flags and expectations and simply state 2.0f as their length. The comment above the table has to change, since it says that 0 and 2 are no arrival, and that is only right for a length of 2. The general rule is that a distance of 0 or of exactly the length still belongs to the connection. The comment above the test also fixes the length at 2 units, so it has to say that each case brings its own length.

For the boundary at B, I use a distance of 0.5 on a connection of length 0.5 with both flags set, and I expect `OnConnection`. Setting both flags makes the row stricter, because a comparison that counted the end itself as passed would produce a stop there. A decelerating marble at 0.75 on the same short connection must stop with an overshoot of 0, although 0.75 is well inside a connection of length 2.

An overshoot can also be longer than the connection. At distance 1.25 on a length of 0.5, the marble passes the point with 1.25 - 0.5 = 0.75 left over, and the full 0.75 has to be reported. An implementation that limited the overshoot to the length would return 0.5 and fail this row. At the other end the length should play no part, so -0.25 on the short connection still gives an overshoot of 0.25.

Sinking has a row only past B, at distance 2.5. The header describes `Sink` as a marble in a goal reaching the end, and it says that the overshoot is set for both `PassPoint` and `Sink`. A marble in a goal at distance -0.5 should therefore sink with an overshoot of 0.5, whatever the length is. I give that row a length of 4, so that it also shows the near end measured from 0.

`Stops` takes two booleans, and three of the four combinations are checked. The missing one is a rolling marble during undo. Both reasons to act are present there, so the result must be true. If the rule were written as an exclusive or of the two arguments, it would pass the three present checks and fail this one, so a single extra line is worth having.

For `LosesLevel`, the last check sets `undoing` alone, and the checks before it probably treat the other flags in the same way. I put the combined situations into a test of their own, so that the single-flag checks keep their simple meaning. The most ordinary of them is the player's marble resting before it has sunk. The others are the player's marble that has itself sunk, a sinking marble during undo, and undo before the player sank. By the header's contract, each of these must return false. I have not confirmed the implementation behind the header, but these expectations follow from what it promises.

@@ -18,7 +18,9 @@
 // and 0 where it stops or is still on the connection.
 struct ArrivalCase {
     const char* name;
+    // The marble's distance along the connection and the connection's length, in AtDistance's order.
     float distance;
+    float length;
     bool decelerating;
     bool enteredGoal;
     Arrival arrival;
@@ -31,33 +33,42 @@
 
 class RestDecisionArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
 
-// On a connection 2 units long.
+// Each case brings the length of its own connection: A lies at 0 and B at that length.
 TEST_P(RestDecisionArrivalTest, PassesStopsOrSinksOnlyBeyondAnEnd) {
     const ArrivalCase& c = GetParam();
-    const RestDecision::AtEnd end = RestDecision::AtDistance(c.distance, 2.0f, c.decelerating, c.enteredGoal);
+    const RestDecision::AtEnd end = RestDecision::AtDistance(c.distance, c.length, c.decelerating, c.enteredGoal);
     EXPECT_EQ(end.arrival, c.arrival);
     EXPECT_FLOAT_EQ(end.overshoot, c.overshoot);
 }
 
-// Both ends still belong to the connection, so 0 and 2 are no arrival. Past them the overshoot is
-// 2.25 - 2 = 0.25 at one end and 0 - (-0.25) = 0.25 at the other. Decelerating is decided before
-// the goal, so a marble with both flags stops instead of sinking.
+// Both ends still belong to the connection, so a distance of 0 or of exactly the length is no
+// arrival. Past them the overshoot is 2.25 - 2 = 0.25 at one end and 0 - (-0.25) = 0.25 at the
+// other. Decelerating is decided before the goal, so a marble with both flags stops instead of
+// sinking. A distance of 2.25 is past the end of a connection 2 units long but not of one 4 units
+// long, and the overshoot can be longer than the connection, as in 1.25 - 0.5 = 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Distances, RestDecisionArrivalTest,
-    ::testing::Values(ArrivalCase{"Between", 1.0f, false, false, Arrival::OnConnection, 0.0f},
-                      ArrivalCase{"ExactlyAtB", 2.0f, false, false, Arrival::OnConnection, 0.0f},
-                      ArrivalCase{"ExactlyAtA", 0.0f, true, true, Arrival::OnConnection, 0.0f},
-                      ArrivalCase{"PastB", 2.25f, false, false, Arrival::PassPoint, 0.25f},
-                      ArrivalCase{"PastA", -0.25f, false, false, Arrival::PassPoint, 0.25f},
-                      ArrivalCase{"DeceleratingPastTheEndStops", 2.01f, true, false, Arrival::Stop, 0.0f},
-                      ArrivalCase{"DeceleratingStopsEvenInAGoal", -0.01f, true, true, Arrival::Stop, 0.0f},
-                      ArrivalCase{"InAGoalSinksAtTheEnd", 2.5f, false, true, Arrival::Sink, 0.5f}),
+    ::testing::Values(ArrivalCase{"Between", 1.0f, 2.0f, false, false, Arrival::OnConnection, 0.0f},
+                      ArrivalCase{"ExactlyAtB", 2.0f, 2.0f, false, false, Arrival::OnConnection, 0.0f},
+                      ArrivalCase{"ExactlyAtA", 0.0f, 2.0f, true, true, Arrival::OnConnection, 0.0f},
+                      ArrivalCase{"PastB", 2.25f, 2.0f, false, false, Arrival::PassPoint, 0.25f},
+                      ArrivalCase{"PastA", -0.25f, 2.0f, false, false, Arrival::PassPoint, 0.25f},
+                      ArrivalCase{"DeceleratingPastTheEndStops", 2.01f, 2.0f, true, false, Arrival::Stop, 0.0f},
+                      ArrivalCase{"DeceleratingStopsEvenInAGoal", -0.01f, 2.0f, true, true, Arrival::Stop, 0.0f},
+                      ArrivalCase{"InAGoalSinksAtTheEnd", 2.5f, 2.0f, false, true, Arrival::Sink, 0.5f},
+                      ArrivalCase{"InAGoalSinksAtA", -0.5f, 4.0f, false, true, Arrival::Sink, 0.5f},
+                      ArrivalCase{"BetweenOnALongerOne", 2.25f, 4.0f, false, false, Arrival::OnConnection, 0.0f},
+                      ArrivalCase{"ExactlyAtBOfAShorterOne", 0.5f, 0.5f, true, true, Arrival::OnConnection, 0.0f},
+                      ArrivalCase{"PastBByMoreThanTheLength", 1.25f, 0.5f, false, false, Arrival::PassPoint, 0.75f},
+                      ArrivalCase{"PastAOfAShorterOne", -0.25f, 0.5f, false, false, Arrival::PassPoint, 0.25f},
+                      ArrivalCase{"StopsPastAShorterOne", 0.75f, 0.5f, true, false, Arrival::Stop, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestDecisionTest, StoppingActsOnARollingMarbleAndAlwaysForUndo) {
     EXPECT_TRUE(RestDecision::Stops(true, false));
     EXPECT_FALSE(RestDecision::Stops(false, false));
     EXPECT_TRUE(RestDecision::Stops(false, true));
+    EXPECT_TRUE(RestDecision::Stops(true, true));
 }
 
 TEST(RestDecisionTest, AnotherMarbleRestingOutsideAGoalAfterThePlayerSankLosesTheLevel) {
@@ -72,4 +83,12 @@
     EXPECT_FALSE(RestDecision::LosesLevel({.undoing = true}, true)) << "undo never decides";
 }
 
+TEST(RestDecisionTest, ReasonsNotToLoseTheLevelHoldTogether) {
+    // Each of these marbles has two such reasons at once, and neither may cancel the other.
+    EXPECT_FALSE(RestDecision::LosesLevel({.isPlayer = true}, false)) << "the player rests during play";
+    EXPECT_FALSE(RestDecision::LosesLevel({.isPlayer = true, .enteredGoal = true}, true)) << "the player itself sank";
+    EXPECT_FALSE(RestDecision::LosesLevel({.enteredGoal = true, .undoing = true}, true)) << "undo while sinking";
+    EXPECT_FALSE(RestDecision::LosesLevel({.undoing = true}, false)) << "undo before the player sank";
+}
+
 }  // namespace
